The export tests read a packet back without noticing that it is cut short. A packet whose last block lacks its "[End]" gives the same document keys as a whole one, so an incomplete export can pass a check on keys. Make the key checks fail for a packet that ends inside a block or before its "[Data]", with a failure text that says where it breaks off.

The fixture's Keys() and the loop in the conditions test both call NextDataLine until it returns false and then compare the keys they collected. According to the reader's header, NextDataLine returns false at "[End]" and also at the end of the file, and BlockEnded() tells the two apart. Neither place asks BlockEnded(), so a truncated block and a finished one look the same. Keys() also stops at the first false from NextBlock without asking CutBeforeData(), which reports a file that ends after some lines of a block but before "[Data]". The conditions test reads one block and never looks at what follows it.

Take the conditions case "specific date", which expects the key 200. If the packet ended right after the data line of document 200, with no "[End]", the present loop collects {"200"}, which equals c.keys, and the comparison passes. With the check in place the keys are the same, but BlockEnded() is false and the test fails with "the packet ends inside block 1, after documents: 200". An empty block is the sharper case: a file that stops directly after "[Data]" gives Keys() one empty list, which is also the right answer for an export that carries nothing. The keys cannot show that difference, so the end of the block has to be checked separately.

I could add the two checks to each loop, but the loops already do the same work and differ only in that the conditions test reads just one block and compares the number of values with the number of columns. One function in the anonymous namespace, used by both, keeps the rules together and gives Keys() the column comparison as well. It has to be a free function because the conditions test does not use the ExportTest fixture. Since it returns a value, it can use EXPECT macros but not ASSERT macros, so a line with the wrong number of values is reported with its document key and the reading goes on. The run still fails, and the remaining cases of the conditions test are still tried.

In the conditions test I compare the whole list of blocks with a list that holds just c.keys. That still fails when there is no block, as the ASSERT_TRUE on NextBlock does today, and it also fails on an unexpected second block. The ORDERS definition in the exchange fixture names one document type, so one block is the correct expectation there.

BlockEnded() has to be read directly after the data loop, before NextBlock moves on, while CutBeforeData() describes the last NextBlock and belongs after the outer loop. The packet format closes each block with "[End]", so complete packets should satisfy both checks, including those with an empty block. The exporter needs no change, and the expected keys stay as they are.

@@ -19,6 +19,27 @@
     return QDir(QStringLiteral(KORVEX_TEST_SOURCE_DIR)).filePath(name);
 }
 
+// The keys of a packet's data lines, per block (the key once per document). A packet cut short fails the test here:
+// its keys alone can look like those of a whole one.
+QList<QStringList> PacketKeys(const QString &packet)
+{
+    QList<QStringList> blocks;
+    TPacketReader reader(packet);
+    while (reader.NextBlock()) {
+        QStringList keys, values;
+        while (reader.NextDataLine(values)) {
+            EXPECT_EQ(values.size(), reader.Sections().ColumnNames.size()) << "document " << values[0].toStdString();
+            if (keys.isEmpty() || keys.last() != values[0])
+                keys << values[0];
+        }
+        blocks << keys;
+        EXPECT_TRUE(reader.BlockEnded()) << "the packet ends inside block " << blocks.size()
+                                         << ", after documents: " << keys.join(", ").toStdString();
+    }
+    EXPECT_FALSE(reader.CutBeforeData()) << "the packet ends before the [Data] of block " << blocks.size() + 1;
+    return blocks;
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -32,16 +53,7 @@
     // The keys of the packet's data lines, per block (the key once per document).
     QList<QStringList> Keys()
     {
-        QList<QStringList> blocks;
-        TPacketReader reader(packet);
-        while (reader.NextBlock()) {
-            QStringList keys, values;
-            while (reader.NextDataLine(values))
-                if (keys.isEmpty() || keys.last() != values[0])
-                    keys << values[0];
-            blocks << keys;
-        }
-        return blocks;
+        return PacketKeys(packet);
     }
     QStringList Register(const QString &transId = "OR")
     {
@@ -146,15 +158,7 @@
         TExport exporter(nullptr, f.docs->DatabaseName);
         exporter.ExportDefinition("orders", packet, c.mode, c.site);
         EXPECT_TRUE(exporter.Messages.isEmpty()) << exporter.Messages.join("\n").toStdString();
-        TPacketReader reader(packet);
-        ASSERT_TRUE(reader.NextBlock());
-        QStringList keys, values;
-        while (reader.NextDataLine(values)) {
-            ASSERT_EQ(values.size(), reader.Sections().ColumnNames.size());
-            if (keys.isEmpty() || keys.last() != values[0])
-                keys << values[0];
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(PacketKeys(packet), QList<QStringList>{c.keys});
         EXPECT_EQ(f.docs->Value("select count(*) from sqlite_master where name = 'OREXPORTMAIN'").toInt(), c.recorded ? 1 : 0);
     }
 }
